The SQLite allocator keeps freed small blocks for reuse, about 1 MiB at most, and only a later allocation of the same size takes one out again. When the C library cannot supply a block, SQLite is told it is out of memory although those kept blocks may be enough to satisfy the request. Even making a block smaller can fail this way. The kept blocks also stay allocated after SQLite shuts down.

Kept memory should go back to the C library before an allocation is reported as failed, and at shutdown. Shrinking a block should not fail. Normal reuse must stay as it is.

The allocator holds on to freed small blocks in one FreeList per size, up to kMostKept, which is 128, for each. The comment on that constant puts the total at about 1 MiB. Release puts a block into its list, Allocate takes one out, and no other path removes anything. A block that has entered a list therefore stays there until SQLite happens to ask for that same size again.

That is what makes reuse cheap, but it goes wrong when memory is short. If the list for the wanted size is empty, Allocate calls std::malloc, and if that returns null, Allocate returns null at once. SQLite treats this as out of memory and fails the statement. Meanwhile the lists of the other sizes may be full of blocks that nobody uses and that the C library could hand out again.

Take a request for 100 bytes. Roundup makes it 128, so with the 8-byte header the C library is asked for 136 bytes. Suppose the 128-byte list is empty, the 4096-byte list holds 128 blocks, and std::malloc fails. Today the caller gets null, although 512 KiB of usable space sits idle in that one list. With the change, those blocks are freed first and the 136 bytes are asked for a second time, which now has a good chance of succeeding. If the second attempt fails as well, the answer is still null.

Reallocate has the same problem in a sharper form. When the rounded size differs from the current one, it always allocates a new block, and it returns null if that fails. For growth this is right, because the old block is too small. For a shrink it is not, because the old block already holds everything the caller wants. With a block of 8192 usable bytes and n equal to 5000, Roundup gives 5000, the sizes differ, and a failed Allocate makes the shrink fail. I want Reallocate to return p in that case. For the same block and n equal to 10000, null remains the correct result, and p stays valid because Release has not been reached.

Returning the larger block is safe for the allocator's own bookkeeping. The header of p is not touched, so Size goes on reporting 8192, and a later Release treats the block by its real size. SQLite asks the allocator for a block's size through this same table of functions, so it should account for what it actually holds. Reallocate also returns p unchanged already when the rounded sizes match, so getting the same pointer back is nothing new for SQLite.

The other moment when kept blocks lose their purpose is shutdown. Shutdown is an empty function, so after sqlite3_shutdown the lists still own whatever was freed into them, including what SQLite released while closing down. Calling the same clean-up there is enough. It frees only blocks that sit in a list, so a block that the application still holds is unaffected and can be released later as usual. If SQLite is initialised again, it starts with empty lists, which is an ordinary state for them, so Init needs no change.

To do this I need an operation that empties a list, next to the ones that take a block and keep a block. At present those two live inside Allocate and Release, each working directly on the mutex, the link and the count. A third function doing the same by hand would spread the linking rule over three places. I prefer to make FreeList a small class with Take, Keep and Clear, and to have Take and Clear share one private step that unlinks the first block. Freeing a block from its usable address is also needed twice then, in Clear and in Release, so it becomes the helper FreeBlock.

Locking needs some care. The retry in Allocate must happen after the lock of its own list is released, because clearing visits every list, that one included, and std::mutex is not recursive. With Take as a separate call, the lock ends when Take returns, so the order is right by construction. GiveBackKept clears the lists one after another and never holds two locks at a time, so two threads running it together cannot deadlock.

I considered detaching the whole chain under the lock and freeing the blocks after it, which would keep the lock shorter. That leaves a gap when two threads run short at once: the second finds the lists empty while the first has not freed the blocks yet, so its retry may fail for no good reason. If Clear frees while holding the lock, the second thread waits at each list until that list's blocks really are back. The price is at most 128 calls to std::free under one lock, on a path that runs only when memory is short or at shutdown. For the same reason Allocate retries without asking whether it freed anything itself, since another thread may just have done so.

Another option is to serve the request from a larger kept block when the right list is empty. That would avoid the C library entirely, but it does nothing for requests above the small sizes, and it would put blocks of a different size into SQLite's hands during normal running. Lowering kMostKept would shrink the problem without solving it, and would cost reuse all the time. Giving the memory back only when it is needed leaves the usual path alone.

That usual path matters, because vantora-hostd and the benchmarks install this allocator precisely to avoid repeated calls into the C library. While std::malloc succeeds, the sequence stays the same: a kept block is taken if there is one, otherwise a new one is allocated, and a freed small block is kept while its list has room. The limit of 128 is the same comparison turned around. After a shortage the lists start empty, so the next few requests go to the C library until the lists fill up again. I accept that, since a shortage should be rare.

There are limits to what this can promise. The C library may be unable to join the returned blocks into one large enough for a big request, so a large allocation can still fail after the lists are emptied. On systems that overcommit memory, std::malloc may seldom return null at all, and the gain then shows mainly under an address-space limit or at shutdown. Neither case ends up worse than it is today, apart from the cost of one clearing and one more attempt.

A test should make std::malloc fail once after blocks of another size have been kept, and check that the allocation succeeds and that the kept blocks were freed. A second case should fail every attempt and check that a shrink returns the same pointer with its contents intact, while growth returns null and leaves the old block usable. A third should free some blocks, call sqlite3_shutdown and check that they reach std::free. tests/block_read_allocation_test.cpp already installs the allocator and probably counts allocations during reads, so it should guard the ordinary reuse path as it stands.

@@ -4,6 +4,9 @@
 // for small blocks), then the usable bytes, 8-byte aligned as SQLite
 // requires. A free small block keeps the link to the next free one of its
 // size in its first usable bytes.
+//
+// The kept blocks go back to the C library when it has no memory left,
+// before SQLite is told so, and when SQLite shuts down.
 #include "host/storage/sqlite_memory.h"
 
 #include <sqlite3.h>
@@ -24,10 +27,49 @@
 constexpr int kSizes = kLargestShift - kSmallestShift + 1;
 constexpr size_t kMostKept = 128;  // free blocks kept per size: about 1 MiB in all at most
 
-struct FreeList {
-  std::mutex mutex;
-  void* first = nullptr;  // usable address of a free block; its first word links on
-  size_t count = 0;
+// Gives a block, named by its usable address, back to the C library.
+void FreeBlock(void* p) {
+  std::free(static_cast<uint8_t*>(p) - kHeader);
+}
+
+// The blocks of one size kept for reuse.
+class FreeList {
+ public:
+  // A kept block, or null when there is none.
+  void* Take() {
+    std::lock_guard lock(mutex_);
+    return Unlink();
+  }
+
+  // Keeps the block for reuse; false when the list is full.
+  bool Keep(void* p) {
+    std::lock_guard lock(mutex_);
+    if (count_ >= kMostKept) return false;
+    std::memcpy(p, &first_, sizeof(void*));
+    first_ = p;
+    ++count_;
+    return true;
+  }
+
+  // Frees the kept blocks. The lock is held throughout, so a thread that
+  // finds the list empty knows that the blocks are back already.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    while (void* p = Unlink()) FreeBlock(p);
+  }
+
+ private:
+  void* Unlink() {  // with mutex_ held
+    void* p = first_;
+    if (p == nullptr) return nullptr;
+    std::memcpy(&first_, p, sizeof(void*));
+    --count_;
+    return p;
+  }
+
+  std::mutex mutex_;
+  void* first_ = nullptr;  // usable address of a free block; its first word links on
+  size_t count_ = 0;
 };
 FreeList freeLists[kSizes];
 
@@ -43,6 +85,11 @@
   return static_cast<size_t>(size);
 }
 
+// Empties the free lists of every size. The caller holds none of their locks.
+void GiveBackKept() {
+  for (FreeList& list : freeLists) list.Clear();
+}
+
 int Roundup(int n) {
   const auto want = static_cast<size_t>(n);
   if (want <= kLargestSmall) return 1 << (SizeIndex(want) + kSmallestShift);
@@ -52,15 +99,14 @@
 void* Allocate(int n) {
   const auto usable = static_cast<size_t>(Roundup(n));
   if (usable <= kLargestSmall) {
-    FreeList& list = freeLists[SizeIndex(usable)];
-    std::lock_guard lock(list.mutex);
-    if (void* p = list.first) {
-      std::memcpy(&list.first, p, sizeof(void*));
-      --list.count;
-      return p;
-    }
+    if (void* p = freeLists[SizeIndex(usable)].Take()) return p;
   }
   auto* block = static_cast<uint8_t*>(std::malloc(kHeader + usable));
+  if (block == nullptr) {
+    // Memory is short: what the free lists hold may be enough.
+    GiveBackKept();
+    block = static_cast<uint8_t*>(std::malloc(kHeader + usable));
+  }
   if (block == nullptr) return nullptr;
   const uint64_t size = usable;
   std::memcpy(block, &size, sizeof size);
@@ -70,24 +116,17 @@
 void Release(void* p) {
   if (p == nullptr) return;
   const size_t usable = Usable(p);
-  if (usable <= kLargestSmall) {
-    FreeList& list = freeLists[SizeIndex(usable)];
-    std::lock_guard lock(list.mutex);
-    if (list.count < kMostKept) {
-      std::memcpy(p, &list.first, sizeof(void*));
-      list.first = p;
-      ++list.count;
-      return;
-    }
-  }
-  std::free(static_cast<uint8_t*>(p) - kHeader);
+  if (usable <= kLargestSmall && freeLists[SizeIndex(usable)].Keep(p)) return;
+  FreeBlock(p);
 }
 
 void* Reallocate(void* p, int n) {
   const size_t usable = Usable(p);
-  if (static_cast<size_t>(Roundup(n)) == usable) return p;
+  const auto wanted = static_cast<size_t>(Roundup(n));
+  if (wanted == usable) return p;
   void* grown = Allocate(n);
-  if (grown == nullptr) return nullptr;
+  // Without memory for a smaller block, the present one still serves.
+  if (grown == nullptr) return wanted < usable ? p : nullptr;
   std::memcpy(grown, p, std::min(usable, static_cast<size_t>(n)));
   Release(p);
   return grown;
@@ -100,7 +139,9 @@
 int Init(void*) {
   return SQLITE_OK;
 }
-void Shutdown(void*) {}
+void Shutdown(void*) {
+  GiveBackKept();
+}
 
 }  // namespace
 
